When an acquisition ends, the camera is told to stop and the next accesses follow at once, whether or not it has finished stopping. A camera that is still sending may refuse the next start, the unlocking or the old acquisition mode. Wanted: ending an acquisition, and asking for another image, go on once the camera has finished stopping, within its command timeout. If the stop overruns that time and the camera offers AcquisitionAbort, use it; a refused abort goes to the log and, when another image was asked for, prevents that start. Cameras whose commands give no usable completion state must keep working without a needless wait.

Both places that end sending treat AcquisitionStop as if it were instantaneous. In `startAgain` the step executes AcquisitionStop and, in the very next statement, AcquisitionStart. In `stop` the step executes AcquisitionStop, and as soon as that returns `m_owed.stop` is cleared and the unlocking follows. The cause is in `execute`, which only calls `startCommand`: it writes the command and returns, and its comment says that it does not wait for the end.

That is right for AcquisitionStart. The comment gives the reason: some cameras call that command done only when the last image has been sent, so waiting for it would mean waiting for the whole acquisition. The same reason does not hold for AcquisitionStop. Its end is exactly what the following steps depend on, because a camera that is still finishing an image may well keep features locked or refuse a new start.

The consequences are uneven. In `startAgain` a refused start means that no further image comes, with only a log entry to show for it. In `stop` a refused unlocking or a refused mode is logged as a failure of the camera, although the same write would probably succeed a few milliseconds later. So the sequence needs a wait, and the wait belongs between the stop command and whatever comes next.

The tools for it are already at hand. `isCommandDone` comes from the same header as `startCommand`, and the node map knows `commandTimeout()`, which is five seconds unless it is created with another value. I use that timeout as the bound instead of inventing a second one. Both callers already hold a `WriteLock` on the node map around their steps, which is what `isCommandDone` requires, so no locking has to change.

I put the logic into a small local class, `SendingEnd`, rather than giving `execute` a flag for waiting. Ending has a state that a single command does not have: whether AcquisitionStart was under way before the stop was sent. That must be recorded first and used later, and an object expresses this better than another parameter. `execute` then serves the start alone, and its comment should say so.

The state of AcquisitionStart matters because of cameras that use one register for both commands. Suppose that writing 1 starts and writing 0 stops. After the stop the register reads 0, which is the command value of AcquisitionStop, so by the usual rule that command looks unfinished forever. AcquisitionStart, however, read as under way before the stop and reads as done after it. If I accept that change as the end of sending, the first check succeeds and there is no pause at all. It also fits the cameras from the comment, whose start command ends with the last image.

There may also be cameras whose AcquisitionStop register simply keeps the written value. Waiting for the full timeout each time would be painful there, above all in `startAgain`, which runs for each further image. So `carryOut` asks about the command before it is sent. If it already looks under way, its state says nothing, and the code goes on immediately, as it does today. Such a camera costs one full wait at the first stop, not one at each.

This check has a price. If an earlier stop really is still unfinished, the next one is not waited for either. I accept that: the camera is then treated as it is today, and the alternative is to punish every camera with a sticky register.

With an ordinary camera that needs 30 ms to stop, the present code writes AcquisitionStop and then AcquisitionStart right behind it, well inside those 30 ms. With the new code the command is asked about at once and then after pauses of 1, 2, 4, 8 and 16 ms. Leaving out the time of the register reads, the sixth question comes at 31 ms, finds the command done, and AcquisitionStart follows. The pauses double up to 20 ms, so a quick camera loses almost nothing and a slow one is not flooded with reads.

If the timeout passes, AcquisitionAbort is the natural next resort, since it is meant to end an acquisition without finishing the current image. It is used only where the camera has it as a command and it is writable. It gets its own wait with the same bound, so with the default timeout the worst case is roughly ten seconds plus the accesses. If there is no abort, the code goes on after the timeout without a new message, and the following steps report their own refusals as before.

A refusal of AcquisitionStop itself stays what it is: `startCommand` throws, and `tryStep` logs it. I do not turn to the abort there, because the refusal still has to reach the log, and an entry saying that the camera could not be stopped would be wrong after a successful abort. A refused abort throws through the same path. In `startAgain` that means the start is not sent, which is sensible, as the camera has neither finished stopping nor accepted being aborted.

Errors while merely asking are different. By then the camera has accepted the stop, so a failing question must not become "The camera could not be stopped." `isUnderWay` therefore catches the exception and reports that there is nothing to wait for. This also helps when the device is given up or lost during the wait: as far as a question throws or counts as done, the loop ends instead of running out the timeout, and the unlocking meets the error itself and stays owed where the camera could not be asked.

The wait happens with the node map locked, so other threads may be held up for longer than now. Releasing the lock between questions would let somebody write a feature while the camera is half stopped, and the comment above `stop` promises the opposite. Threads that must not block have `Patience` for this. In `stop` and `startAgain` the thread itself already has unlimited patience, so the command timeout is the only limit on the polling.

Tests should pin the order of accesses. A register port that keeps AcquisitionStop under way for a few reads should see no start, unlocking or mode write before the command is done. One with a shared register for 1 and 0 should finish without reaching the timeout. With a short command timeout, a stop that never finishes should be followed by AcquisitionAbort where it exists, and by today's steps where it does not. A refused abort should give one warning, and in `startAgain` no start. I still have to check how the existing fake cameras answer reads of AcquisitionStop, because one with a sticky register would make its first stop slower.

@@ -3,6 +3,7 @@
 #include "acquisitionfeatures.h"
 
 #include "commandfeature_p.h"
+#include "feature_p.h"
 #include "genicamexception.h"
 #include "logging.h"
 #include "nodemap_p.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace Cameras::GenICam {
@@ -27,6 +30,19 @@
 QString modeName()
 {
     return QStringLiteral("AcquisitionMode");
+}
+
+constexpr char startName[] = "AcquisitionStart";
+constexpr char stopName[] = "AcquisitionStop";
+constexpr char abortName[] = "AcquisitionAbort";
+
+// Between two questions whether a command is done: short at first, for cameras that stop quickly.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(20);
+
+Feature findCommand(NodeMapPrivate& map, const char* name)
+{
+    return Feature::find(map, QString::fromLatin1(name));
 }
 
 bool canBeSet(const Core::ParameterCollection::IEnumerationParameter& mode, const QString& entry)
@@ -35,6 +51,81 @@
     return std::any_of(entries.begin(), entries.end(), [&entry](const auto& candidate) {
         return candidate.name == entry && candidate.isSettable;
     });
+}
+
+/// The end of sending. To be made before the camera is told to stop, and used with the node map
+/// locked for writing all the time.
+class SendingEnd
+{
+public:
+    explicit SendingEnd(NodeMapPrivate& map);
+
+    /// Tells the camera to stop, and waits until it has. What it does not end within the time for
+    /// a command is aborted, if the camera can do that; if not, there is no more to wait for.
+    /// \throws ::GenICam::RuntimeException  the camera refuses one of the commands
+    void bringAbout() const;
+
+private:
+    static bool isUnderWay(const Feature& command) noexcept;
+    bool carryOut(const Feature& command) const;
+    bool hasCome(const Feature& command) const;
+
+    NodeMapPrivate& m_map;
+    const Feature m_start;
+    const bool m_wasStartUnderWay;
+};
+
+SendingEnd::SendingEnd(NodeMapPrivate& map)
+    : m_map(map)
+    , m_start(findCommand(map, startName))
+    , m_wasStartUnderWay(isUnderWay(m_start))
+{}
+
+void SendingEnd::bringAbout() const
+{
+    if (carryOut(findCommand(m_map, stopName)))
+        return;
+    const Feature abortCommand = findCommand(m_map, abortName);
+    if (abortCommand.kind() == FeatureKind::Command && abortCommand.isWritable())
+        carryOut(abortCommand);
+}
+
+// A command that cannot be asked is not waited for. That it was accepted is known without that.
+bool SendingEnd::isUnderWay(const Feature& command) noexcept
+{
+    if (command.kind() != FeatureKind::Command)
+        return false;
+    try {
+        return !isCommandDone(command);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The result is false if the time was over first. Some registers keep the command's value for
+// ever: one that has it already before the command tells nothing, and is not waited for.
+bool SendingEnd::carryOut(const Feature& command) const
+{
+    const bool tellsItsEnd = !isUnderWay(command);
+    startCommand(command);
+    return !tellsItsEnd || hasCome(command);
+}
+
+// Where start and stop share a register, the stop never looks done, but the start does then. So it
+// does with cameras that call the start done when the last image is sent.
+bool SendingEnd::hasCome(const Feature& command) const
+{
+    const auto deadline = std::chrono::steady_clock::now() + m_map.commandTimeout();
+    auto pause = shortestPause;
+    while (isUnderWay(command)) {
+        if (m_wasStartUnderWay && !isUnderWay(m_start))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, longestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,14 +191,15 @@
     m_owed.stop = true;
     m_owed.unlocking = true;
     lockFeatures(true);
-    execute("AcquisitionStart");
-}
-
-// It is not waited for the command's end: some cameras call it done when the last image is sent.
+    execute(startName);
+}
+
+// For the start, whose end is not waited for: some cameras call it done when the last image is
+// sent. The stop is a matter of SendingEnd.
 void AcquisitionFeatures::execute(const char* command)
 {
     const WriteLock lock(m_nodeMap->d());
-    startCommand(Feature::find(m_nodeMap->d(), QString::fromLatin1(command)));
+    startCommand(findCommand(m_nodeMap->d(), command));
 }
 
 // This node tells the description that images come; some cameras set it themselves. One that cannot
@@ -171,6 +263,7 @@
     m_owed = std::exchange(previous.m_owed, {});
 }
 
+// A camera may refuse the start as long as it has not ended what it was sending.
 void AcquisitionFeatures::startAgain() noexcept
 {
     const std::lock_guard lock(m_mutex);
@@ -179,12 +272,14 @@
     const Patience asLongAsItTakes(std::nullopt);
     const WriteLock together(m_nodeMap->d());
     tryStep(Texts::tr("The camera could not be asked for another image."), [this] {
-        execute("AcquisitionStop");
-        execute("AcquisitionStart");
+        SendingEnd(m_nodeMap->d()).bringAbout();
+        execute(startName);
     });
 }
 
-// Whoever writes a feature after that finds it as it is between acquisitions.
+// Whoever writes a feature after that finds it as it is between acquisitions. The end of sending
+// comes first, as a camera may keep its features locked until then; the node map stays locked
+// while it is waited for, so that nobody comes in between.
 void AcquisitionFeatures::stop() noexcept
 {
     const std::lock_guard lock(m_mutex);
@@ -195,7 +290,7 @@
     const WriteLock together(m_nodeMap->d());
     if (m_owed.stop)
         m_owed.stop = !tryStep(Texts::tr("The camera could not be stopped."),
-                               [this] { execute("AcquisitionStop"); });
+                               [this] { SendingEnd(m_nodeMap->d()).bringAbout(); });
     if (m_owed.unlocking)
         m_owed.unlocking = !tryStep(Texts::tr("The camera's features stay locked."),
                                     [this] { lockFeatures(false); });
